The full-disk table stops as soon as a program has failed. For the three rows where harkback, harkpost or harkmail finds its own output file on the full disk, it checks the exit code and what is left behind. A comment even says that a later run can send the waiting answer, but no later run takes place. Please have these three rows also show that the same command, started again in the same directory once the disk has room, ends normally, prints nothing and leaves what a normal run leaves. Recovery is the reason for keeping those files.

Each row of the table gets one program run at present. The loop puts the target on /dev/full, compares the exit code with `c.exitCode`, calls `c.check(dir)` and then looks for leftover scratch files, step records and claims. After that the directory is thrown away. For the rows named "harkpost's new list", "harkback's script" and "harkmail's script", this proves that the failure is reported and that certain files survive. It does not prove that the surviving state is any use to the program.

The rows themselves say why the files are kept. The comment in the harkpost row says that the list and the answer file remain so that a later run can send the answer, and the harkback row explains that requests marked as taken without a script would never be carried out. Both are statements about the next run, and today the test only infers them from file contents. If a failed run left behind something that is missing from the list of leftover names and that blocks the next start, the table would still pass.

The direct way to close this gap is to start the same command again in the same directory. The conditions for that are already there: the leftover check demands that no link remains under the scratch names, so a program that opens `list.$$$`, `harkback.$$$` or `harkmail.$$$` a second time gets an ordinary file on a working disk. I do not remove the link in the test before the second run. The failed run is expected to remove it, and tidying up on its behalf would hide a failure to do so.

What the second run has to achieve is already written down in the three normal-run rows. For harkback, no ">0512" is left in the list and `harkback.imp` ends with its impdel line. For harkpost, `harkpost.imp` ends with its own impdel line, and for harkmail, `tell.dat` is gone. I move these lambdas into the named functions `harkbackDone`, `harkpostDone` and `harkmailDone`, so that a normal run and a repeated run are held to the same expectations. Copying the lambdas into the three full-disk rows would let the two sets drift apart.

The row type gets one more member, `checkRetry`, as its last field with an empty default. A row that does not name it keeps its present form and gets no second run. I prefer this to a separate test, because a separate test would have to repeat the set-up, the symlink and the first failing run of the same three rows. A boolean would not be enough either, since the loop would still need to know which result belongs to which program.

Take the harkpost row. Under the present lines, the program runs once with `info/info/t/list.$$$` linked to /dev/full and ends with 28. The list then equals `kWaitingList`, `harkback.1` still holds "answer\r\n", `harkpost.imp` does not exist, and the row is finished. Under the new lines all of that is still checked first. Then harkpost runs again, has to end with 0 and print nothing, and `harkpost.imp` has to end with "impdel harkpost.imp\r\n". As that file is absent after the first run, the second run must have written it.

The "harkmail's script" row works the same way. Today it ends with exit code 28, an untouched `tell.dat` holding "ALLE @ WW Test\r\n" and no `harkmail.imp`. With the second run, the exit code is 0 and `tell.dat` must be gone, exactly as the normal harkmail row demands. A row whose `checkRetry` is empty, such as any of the normal runs, leaves the loop body right after the leftover check and behaves as it does now.

The expectation of empty output on the second run is safe. The normal rows for the three tools expect exit code 0, and an empty `full` means that their standard output goes to /dev/full, so they can have nothing to print there. In the three repeated rows `stdoutPath` is not set, which means that `runProgram` captures the output and I can compare it with an empty string. The same `ProgramRun` object serves both runs, so the command and the directory cannot differ.

The leftover check is now needed twice, after the failure and after the repetition, so I put it into `expectNoScratchFiles` with the same eight names and the same condition. A second `SCOPED_TRACE` marks failures from the repetition, because otherwise a message about `harkback.$$$` would not say which of the two runs left it there.

There is one limit that I accept. As to the number of requests, the harkback row only requires that at least one is still new after the failure, and the second run only shows that none is new afterwards. It does not count the requests that reach the script, because I would have to assume details of the script format that these checks do not establish. No existing check is dropped or loosened: the moved expectations keep their conditions, and the checks after the first run still come before the second one.

@@ -1,7 +1,8 @@
 // A full disk, in one table: standard output into /dev/full, and the files
 // the programs write put on /dev/full. Every program that has to write
 // there ends with the error number (28, ENOSPC) and leaves the mailbox's
-// files as they were; a run that writes nothing there ends as usual.
+// files as they were; a run that writes nothing there ends as usual. Where
+// a tell tool's own file was on the full disk, the next run does the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   std::string full;  // the file put on /dev/full; empty: standard output
   int exitCode;
   std::function<void(const TempDir&)> check;  // what must remain
+  // What the same command must have done when it runs again with room on the disk; empty: no second run.
+  std::function<void(const TempDir&)> checkRetry = {};
 };
 
 void zelvanorFiles(const TempDir& dir) { writeZelvanorData(dir); }
@@ -49,6 +52,24 @@
 }
 void nothing(const TempDir&) {}
 
+// What a finished run of each tell tool leaves. A run that follows a failed one is held to the same.
+void harkbackDone(const TempDir& dir) {
+  // A new request carries '>' right before 0512, so finding none means the run has taken all three.
+  EXPECT_EQ(dir.read(kFaultListPath).find(">0512"), std::string::npos);
+  EXPECT_TRUE(dir.read("harkback.imp").ends_with("impdel harkback.imp\r\n"));
+}
+void harkpostDone(const TempDir& dir) {
+  EXPECT_TRUE(dir.read("harkpost.imp").ends_with("impdel harkpost.imp\r\n"));
+}
+void harkmailDone(const TempDir& dir) { EXPECT_FALSE(dir.exists("tell.dat")); }
+
+// No scratch file, step record or claim is left (the link to /dev/full goes too).
+void expectNoScratchFiles(const TempDir& dir) {
+  for (const char* left : {"info/info/t/list.$$$", "harkback.$$$", "harkpost.$$$", "harkmail.$$$", "list.stp",
+                           "harkmail.stp", "tell.wrk", "tell.lck"})
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file(left)) || dir.exists(left)) << left;
+}
+
 // The exact list answeredMailbox writes, built once before the tests start so that a check can
 // compare whole contents. It must stay in step with that function: same request count, same mark.
 // The directory goes when the lambda returns; only the string is kept.
@@ -71,17 +92,9 @@
       {"harkback failure line", "harkback", {}, mailboxWithoutBoards, "", 28, nothing},
       {"harkpost failure line", "harkpost", {}, mailboxWithoutBoards, "", 28, nothing},
       {"harkmail failure line", "harkmail", {}, [](const TempDir& dir) { writeMailbox(dir); }, "", 28, nothing},
-      {"harkback normal run, nothing written", "harkback", {}, mailbox, "", 0,
-       [](const TempDir& dir) {
-         // A new request carries '>' right before 0512, so finding none means the run has taken
-         // all three.
-         EXPECT_EQ(dir.read(kFaultListPath).find(">0512"), std::string::npos);
-         EXPECT_TRUE(dir.read("harkback.imp").ends_with("impdel harkback.imp\r\n"));
-       }},
-      {"harkpost normal run, nothing written", "harkpost", {}, answeredMailbox, "", 0,
-       [](const TempDir& dir) { EXPECT_TRUE(dir.read("harkpost.imp").ends_with("impdel harkpost.imp\r\n")); }},
-      {"harkmail normal run, nothing written", "harkmail", {}, mailbox, "", 0,
-       [](const TempDir& dir) { EXPECT_FALSE(dir.exists("tell.dat")); }},
+      {"harkback normal run, nothing written", "harkback", {}, mailbox, "", 0, harkbackDone},
+      {"harkpost normal run, nothing written", "harkpost", {}, answeredMailbox, "", 0, harkpostDone},
+      {"harkmail normal run, nothing written", "harkmail", {}, mailbox, "", 0, harkmailDone},
       {"harkpost's new list", "harkpost", {}, answeredMailbox, "info/info/t/list.$$$", 28,
        [](const TempDir& dir) {
          // The list still shows the request as waiting and the answer file is still there, so a
@@ -89,19 +102,22 @@
          EXPECT_EQ(dir.read(kFaultListPath), kWaitingList);
          EXPECT_EQ(dir.read("harkback.1"), "answer\r\n");
          EXPECT_FALSE(dir.exists("harkpost.imp"));
-       }},
+       },
+       harkpostDone},
       {"harkback's script", "harkback", {}, mailbox, "harkback.$$$", 28,
        [](const TempDir& dir) {
          // At least one request must still be marked new: requests marked as taken without a
          // script would never be carried out.
          EXPECT_NE(dir.read(kFaultListPath).find(">0512"), std::string::npos);
          EXPECT_FALSE(dir.exists("harkback.imp"));
-       }},
+       },
+       harkbackDone},
       {"harkmail's script", "harkmail", {}, mailbox, "harkmail.$$$", 28,
        [](const TempDir& dir) {
          EXPECT_EQ(dir.read("tell.dat"), "ALLE @ WW Test\r\n");
          EXPECT_FALSE(dir.exists("harkmail.imp"));
-       }},
+       },
+       harkmailDone},
   };
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +137,17 @@
     if (std::string(c.program) == "zelvanor") run.environment = zelvanorEnvironment(dir);
     EXPECT_EQ(runProgram(run).exitCode, c.exitCode);
     c.check(dir);
-    // No scratch file, step record or claim is left (the link to /dev/full goes too).
-    for (const char* left : {"info/info/t/list.$$$", "harkback.$$$", "harkpost.$$$", "harkmail.$$$", "list.stp",
-                             "harkmail.stp", "tell.wrk", "tell.lck"})
-      EXPECT_FALSE(std::filesystem::is_symlink(dir.file(left)) || dir.exists(left)) << left;
+    expectNoScratchFiles(dir);
+    if (!c.checkRetry) continue;
+
+    // The failed run has removed the link, so the same command now finds room for its file. The test
+    // does not remove the link itself: a program that leaves it there has to fail here as well.
+    SCOPED_TRACE("second run, with room on the disk");
+    const ProgramResult retry = runProgram(run);
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(retry.output, "");
+    c.checkRetry(dir);
+    expectNoScratchFiles(dir);
   }
 }
 
